The two fixtures of the site-update tests repeat each other. Both carry the same reader for the site-update state, and both tests unpack the manager's record by hand to see whether the Update Server is wanted. The sequence test also spells out the same channel opening three times and builds its menu answers from bare message numbers and byte shifts. Each of these should be stated once, so that the tests read as the sequence they check. The entry test's wait should respect the slowdown factor, as the sequence test's waits do. Every check must stay.

The file holds two fixtures, UpdtEntryTest and UpdtSequenceTest. Each of them defines an info() member with the same body: it declares a ysuInfo_t, fills it through ysuGetInfo and returns it. The copies are identical, so nothing is wrong with the results today. The cost is that a reader has to compare the two to learn that they are the same, and a later change to one can miss the other.

The same pattern shows up inside the tests. Both want one field of the connection manager's record, updtWanted. Each declares a ycCommManagerInfo_t, calls ycCommGetManagerInfo and then looks at the field. That makes three lines for one question, once with the expected value 0 after ycCommDestroy and once with the expected value 1 after the restart.

The fixtures cannot simply share a parent fixture. UpdtEntryTest derives directly from ::testing::Test and calls ycCommInit in its SetUp, while UpdtSequenceTest derives from MsgLayerTest, whose SetUp calls ymInit itself. Putting UpdtEntryTest on MsgLayerTest would change what is initialised before the manager starts, and that start-up is part of what the first test exercises. I do not want a tidy-up to touch it.

So I put the two readers into a small class, UpdtState, that both fixtures inherit beside their present base. It has no state and no virtual functions, so it adds nothing to set-up or tear-down. The gtest base stays first in each list, and protected inheritance keeps info() and updtWanted() reachable from the TEST_F bodies, which are classes derived from the fixtures. Free functions would also work, but then every info() call in both tests would need a new name for no gain.

The calls that read info() therefore stay as they are, including the one in the lambda that waits for threadAlive to become 0 and captures this. I keep the readers as ordinary members rather than static ones for that reason: with a static member that capture would serve no purpose, and some compilers warn about an unused capture.

The waiting() helper of UpdtEntryTest is a second piece of hand-made machinery. It loops up to 5000 times with ytSleep(1) until the state is YSU_STATE_WAITING, then reads the state and threadAlive again. The test support header already has ymWaitFor for such polling, and the sequence test uses it. The hand-written loop also ignores the slowdown factor that ymWaitFor applies to its bound.

With ymWaitFor the default bound is 5 seconds times that factor. At the default factor of 1 this is close to what 5000 sleeps of one millisecond amount to, although the old loop could run somewhat longer because each sleep may overshoot. At a factor of 3 the wait may last 15 seconds, whereas the old loop still gives up after its 5000 turns. This is the one change in timing behaviour, and it only matters when the thread is slow to reach its first request.

I do not let the result of ymWaitFor decide the outcome alone. The present helper reads the state afresh after its loop, and I want to keep that strictness, so waiting() takes one info() snapshot after the wait and requires both YSU_STATE_WAITING and a threadAlive of 1 in it. If the wait times out, that last look fails in the same way as before. If the state moves on between the wait and the snapshot, the helper returns false, as it does today.

The menu answers are the next awkward spot. s_Menu turns words into little-endian bytes with a nested loop and shifts, while the Rec builder in the test support header does the same in its u32 member. Each of the three callers then wraps the result in ypUpdtServer::menu with a bare message number and the size 4000. I make s_Menu take the message id and return the finished frames, so a script line only says which menu it sends and which words are in it.

For the FindCat menu of the run the words are 7 and 0. Under the present loop they become the eight bytes 07 00 00 00 00 00 00 00, which go to ypUpdtServer::menu with id 155 and piece size 4000. Under the new helper, Rec appends the low byte first, four bytes per word, and gives the same eight bytes. They go out with YSU_MSG_FINDCAT, which is 155, and YSU_PACKET_DATA, which is 4000. Eight bytes fit in one packet, so the server sends the same single frame, and the checks on the FindCat file have the same input. Bytes and ypBytes are both std::vector<uint8_t>, so no conversion is involved.

The script compares r.msgId with 154 and 156, and I use YSU_MSG_FINDCAT_REQ and YSU_MSG_NAMCOM_REQ there, which the site-update header defines with those values. The stray answer at request 516 keeps its words 99 and 0 and its FindCat id. I leave the index 516 as a number, because it is a position in the run and not a protocol constant.

Finally, the sequence test opens the Update Server channel three times with exactly the same arguments: YC_UPDT_CHANNEL, the service name, receive queue 1 and YM_FLAG_CLIENT. That the openings are the same is the point of the sequence: the channel comes up for the run, comes back off line and on again, and is opened once more at login. An openUpdt() member in UpdtSequenceTest says so directly. It returns the ymResult_t, and the ASSERT_EQ against YM_OK stays in the test, so a refused opening still stops the test at the line where it happens. I considered putting the assertion inside the helper, but a fatal assertion there would only return from the helper and let the test run on.

A failing check prints its expression, so a refused opening would now read openUpdt() instead of the full call, and a wrong wish would read updtWanted() instead of mi.updtWanted. The compared values remain in the output, so I find that acceptable. None of the edge cases in the sequence depend on these texts.

No new test is needed, since the two existing tests pin the behaviour themselves. What I have to check is that each expectation survives with its value: threadAlive 0 and YSU_STATE_STOP after the stop, a wish of 0 after ycCommDestroy, and a wish of 1 with threadAlive 1 after the restart. I also want a build with warnings on, mainly for the second base class and the discarded result of ymWaitFor.

@@ -54,7 +54,25 @@
 int ycSceneMgrGetSceneId(ygObject_t *) { return -1; }
 ymLocationId_t ymLocationIdFromXY(uint32_t, uint32_t) { return 0; }
 
-class UpdtEntryTest : public ::testing::Test {
+// What both fixtures read of the site update and of the connection manager.
+class UpdtState {
+protected:
+    ysuInfo_t info()
+    {
+        ysuInfo_t i;
+        ysuGetInfo(&i);
+        return i;
+    }
+    // The manager's wish for the Update Server.
+    int32_t updtWanted()
+    {
+        ycCommManagerInfo_t mi;
+        ycCommGetManagerInfo(&mi);
+        return mi.updtWanted;
+    }
+};
+
+class UpdtEntryTest : public ::testing::Test, protected UpdtState {
 protected:
     void SetUp() override
     {
@@ -68,18 +86,12 @@
         ylLogReset();
         ytDestroy();
     }
-    ysuInfo_t info()
-    {
-        ysuInfo_t i;
-        ysuGetInfo(&i);
-        return i;
-    }
     // The thread has sent (tried to send) its first request and waits for the answer.
     bool waiting()
     {
-        for (int i = 0; i < 5000 && info().state != YSU_STATE_WAITING; i++)
-            ytSleep(1);
-        return info().state == YSU_STATE_WAITING && info().threadAlive == 1;
+        ymWaitFor([this] { return info().state == YSU_STATE_WAITING; });
+        ysuInfo_t i = info();
+        return i.state == YSU_STATE_WAITING && i.threadAlive == 1;
     }
     ScratchDir dir;
 };
@@ -98,9 +110,7 @@
     ASSERT_TRUE(waiting());
     ycCommDestroy();
     EXPECT_EQ(info().threadAlive, 0);
-    ycCommManagerInfo_t mi;
-    ycCommGetManagerInfo(&mi);
-    EXPECT_EQ(mi.updtWanted, 0);
+    EXPECT_EQ(updtWanted(), 0);
 }
 
 // ---- a run, a restart with left-overs, a shutdown ----
@@ -117,16 +127,16 @@
     return 0;
 }
 
-static ypBytes s_Menu(std::initializer_list<uint32_t> words)
-{
-    ypBytes b;
+// The server's answer that carries a menu of these words (FindCat or NamCom, by message id).
+static std::vector<ypUpdtFrame> s_Menu(int msgId, std::initializer_list<uint32_t> words)
+{
+    Rec menu;
     for (uint32_t w : words)
-        for (int i = 0; i < 4; i++)
-            b.push_back((uint8_t)(w >> (8 * i)));
-    return b;
-}
-
-class UpdtSequenceTest : public MsgLayerTest {
+        menu.u32(w);
+    return ypUpdtServer::menu(msgId, menu.b, YSU_PACKET_DATA);
+}
+
+class UpdtSequenceTest : public MsgLayerTest, protected UpdtState {
 protected:
     void SetUp() override
     {
@@ -141,11 +151,10 @@
         ysuStop();
         MsgLayerTest::TearDown();
     }
-    ysuInfo_t info()
-    {
-        ysuInfo_t i;
-        ysuGetInfo(&i);
-        return i;
+    // Opens the Update Server's channel on receive queue 1, the same way each time.
+    ymResult_t openUpdt()
+    {
+        return ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT);
     }
     bool updtClosed()
     {
@@ -182,12 +191,12 @@
     // (the first after the run) gets a stray FindCat packet and then the connection drops.
     ypUpdtServer srv(6, 41, [](const ypUpdtRequest &r, int n) -> std::vector<ypUpdtFrame> {
         if (n == 516)
-            return ypUpdtServer::menu(155, s_Menu({99, 0}), 4000);
+            return s_Menu(YSU_MSG_FINDCAT, {99, 0});
         std::vector<ypUpdtFrame> out;
-        if (r.msgId == 154)
-            out = ypUpdtServer::menu(155, s_Menu({7, 0}), 4000);
-        if (r.msgId == 156)
-            out = ypUpdtServer::menu(157, s_Menu({0}), 4000);
+        if (r.msgId == YSU_MSG_FINDCAT_REQ)
+            out = s_Menu(YSU_MSG_FINDCAT, {7, 0});
+        if (r.msgId == YSU_MSG_NAMCOM_REQ)
+            out = s_Menu(YSU_MSG_NAMCOM, {0});
         out.push_back(ypUpdtServer::endUpdate(0));
         return out;
     });
@@ -196,7 +205,7 @@
     ypWriteServiceList(dir.file("ServiceCash.cfg"), {entry});
 
     // The run: started as the manager starts it, it ends by itself after the NamCom menu.
-    ASSERT_EQ(ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT), YM_OK);
+    ASSERT_EQ(openUpdt(), YM_OK);
     ycUpdtStart();
     ASSERT_TRUE(ymWaitFor([this] { return info().threadAlive == 0; }, 60)) << srv.requests().size();
     EXPECT_EQ(srv.requests().size(), 516u);
@@ -210,7 +219,7 @@
     // is queued before the channel's entry is cleared).
     int before = queued(1);
     ASSERT_GE(before, 1);
-    ASSERT_EQ(ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT), YM_OK);
+    ASSERT_EQ(openUpdt(), YM_OK);
     ycMsgUpdateReq_t req = {0, 0, 1, 0};
     ASSERT_EQ(ymSendChannel(YC_UPDT_CHANNEL, 0, 0, YC_MSG_UPDATE_REQ, &req), YM_OK);
     ASSERT_TRUE(ymWaitFor([&] { return updtClosed() && queued(1) >= before + 3; })) << log();
@@ -219,15 +228,13 @@
     // starts the site update. The left-overs are dropped: the menu stays, the start stands.
     g_wanted.store(1);
     ycCommSetUpdateWanted(1);
-    ASSERT_EQ(ymOpenChannelToService(YC_UPDT_CHANNEL, "UpdtServer", 1, YM_FLAG_CLIENT), YM_OK);
+    ASSERT_EQ(openUpdt(), YM_OK);
     returnsInTime("ycUpdtStart", [] { ycUpdtStart(); });
     EXPECT_TRUE(logged("messages left from before dropped"));
     EXPECT_EQ(dir.read("FindCat"), "7\n0\n");
     ASSERT_TRUE(srv.waitRequests(518)) << log();   // the restart begins with the primitives
     EXPECT_EQ(srv.requests()[517].kind, (uint32_t)YSU_KIND_PRIMS);
-    ycCommManagerInfo_t mi;
-    ycCommGetManagerInfo(&mi);
-    EXPECT_EQ(mi.updtWanted, 1);
+    EXPECT_EQ(updtWanted(), 1);
     EXPECT_EQ(info().threadAlive, 1);
 
     // Shutdown from the main thread: the thread ends and its channel closes.
